The tests click through the uninstaller's pages only with "Remove my notes as well" ticked. A user who leaves that box as it comes, unticked, takes a path through the pages that no test follows to its end, and a mistake there would delete their notes. Please cover that choice: Pinwick and its shortcuts go, and the note files stay, with nothing else left in the folder.

The helper uninstallRemovingTheNotes starts uninstall.exe, finds the "&Remove my notes as well" box, checks that it reads BST_UNCHECKED, and then always clicks it and expects BST_CHECKED before going on with "&Next >". So the unticked state is seen for a moment and never carried through to the uninstall itself. If the wizard removed the notes whatever the box said, a run through this helper would look exactly the same, because it asks for the removal every time. That is the worst mistake an uninstaller can make with a user's files, and leaving the box alone is probably what most people do.

The sequence of pages is the same for both choices; the click and the check after it are the sole difference. I therefore move the body into uninstallThroughItsPages, which takes the folder and a bool removeTheNotes, and put the click and the BST_CHECKED check under that condition. The alternative is a second helper with the same captions and button texts copied into it, but then a renamed button would have to be mended twice. I keep uninstallRemovingTheNotes under its name and with its one parameter, as a short call with true, so its callers need no change and their tests still say what they mean. A matching uninstallKeepingTheNotes passes false, which reads better in a test than a bare bool.

With true, the box goes from BST_UNCHECKED to BST_CHECKED and the wizard goes on to "&Next >", as it does today. With false, the box is still looked up and must still read BST_UNCHECKED, but nothing clicks it, and the wizard goes on from there. Keeping the lookup and the first check in both cases matters: should the box ever come ticked, the keeping case fails at that line with a clear reason, as well as later when the notes turn out to be gone.

The new test installs silently, writes the note files, and puts a copy of the Start menu shortcut at the Startup path, so that the check for a removed startup shortcut has something to find. After the uninstall it calls expectProgramRemoved and expectNoteFilesKept. It also compares filesIn(installDir()) with NOTE_FILES, whose three names already stand in sorted order, as filesIn returns them. For this installation the expected list is pinwick.dat, pwbackup.dat and pwdamaged.dat, so a stray file left behind by the uninstaller fails the test too.

I leave out the case of a box that is ticked and then unticked again. It depends on when the wizard reads the box, which still has to be checked in the installer script, and the plain default is the choice that needs covering first. No timing changes either: both choices go through the same page clicks, so the keeping case waits for the uninstaller in the same way as the removing one.

@@ -68,17 +68,22 @@
                setup.waitForNext("&Finish") && setup.control((std::string(INSTALLED_TEXT) + notesText).c_str());
     }
 
+    static void uninstallRemovingTheNotes(const std::string& folder) { uninstallThroughItsPages(folder, true); }
+    static void uninstallKeepingTheNotes(const std::string& folder) { uninstallThroughItsPages(folder, false); }
+
     // Uninstalls the installation in the folder through its pages, with
-    // "Remove my notes as well" ticked.
-    static void uninstallRemovingTheNotes(const std::string& folder)
+    // "Remove my notes as well" ticked, or left as it comes: unticked.
+    static void uninstallThroughItsPages(const std::string& folder, bool removeTheNotes)
     {
         ASSERT_EQ(runProgram(folder + "\\uninstall.exe", "", 0), 0);
         Wizard uninstall("Pinwick 2.1 Uninstall");
         HWND removeNotes = uninstall.control("&Remove my notes as well");
         ASSERT_NE(removeNotes, nullptr);
         EXPECT_EQ(SendMessageA(removeNotes, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-        ASSERT_TRUE(Wizard::clickCheckBox(removeNotes));
-        EXPECT_EQ(SendMessageA(removeNotes, BM_GETCHECK, 0, 0), BST_CHECKED);
+        if (removeTheNotes) {
+            ASSERT_TRUE(Wizard::clickCheckBox(removeNotes));
+            EXPECT_EQ(SendMessageA(removeNotes, BM_GETCHECK, 0, 0), BST_CHECKED);
+        }
         ASSERT_TRUE(uninstall.clickNext("&Next >"));
         ASSERT_TRUE(uninstall.clickNext("&Uninstall"));
         ASSERT_TRUE(uninstall.clickUntilClosed("&Close"));
@@ -207,6 +212,20 @@
     expectNoteFilesKept();
 }
 
+// Whoever clicks through the pages without a look at the box loses no notes.
+TEST_F(Installer, UninstallerDrivenWithItsBoxLeftUntickedKeepsTheNotes)
+{
+    installSilently();
+    writeNoteFiles();
+    ASSERT_TRUE(writeFileBytes(startupShortcut(), readFileBytes(startMenuShortcut())));
+
+    uninstallKeepingTheNotes(installDir());
+    expectProgramRemoved();
+    expectNoteFilesKept();
+    // And nothing besides them is left in the folder.
+    EXPECT_EQ(filesIn(installDir()), std::vector<std::string>(std::begin(NOTE_FILES), std::end(NOTE_FILES)));
+}
+
 TEST_F(Installer, DrivenThroughItsPagesItStartsPinwickAndTheUninstallerCanRemoveTheNotes)
 {
     Wizard setup("Pinwick 2.1 Setup");
